The block character tests judge carriers and free places mostly by where an object ends up after a full pass. When such a test fails, it does not say whether the lookup of a carrier under the feet, the check of the current carrier, or the test of a free place was wrong. Please cover these three queries directly: near, hanging over an edge, beside and below a block character, with two carriers side by side, with an ordinary character in the place, and with a box other than the object's own. The landing and head-hit tests should also confirm the matching answer.

The tests I am looking at mostly check the state that BlockCharaPass leaves behind. After the fast fall, the last checks are m_bRiding, m_nRideKey, m_dSpeedY and the trigger list of the block character. These are good checks of the result, but they say nothing about the smaller questions that a landing or a ride rests on.

The header of the block characters declares those questions as functions of their own. FindCarrierBelow gives the first block character in the five pixels under the feet, IsOnCarrier asks the same for the carrier named by m_nRideKey, and OverlapsOtherBlockChara says whether a box meets a block character other than a named one. The pass probably relies on them, so an error in one of them would surface as a wrong position or a lost ride, far from its cause.

I therefore want tests that call these functions directly on hand-placed boxes, plus a few checks inside existing tests where the answer is already implied. I prefer this to adding more scenarios to the pass. A pass scenario mixes speeds, previous places and contacts, while a query needs only a place, and a table of places is easy to read.

The free-place query takes an optional RECTD, and the burial query needs one as well. The burial test currently spells out the four members m_dX, m_dY, m_dRight and m_dBottom for each object it checks. Repeating that with offsets in a table would be noisy and easy to get wrong, so the fixture gets a small static helper, Box, which returns the object's box, moved by dx and dy when they are given. The burial checks use it with no offset, so the rectangles they pass hold the same values as before.

For the carrier strip, I put a block character at (400, 400) and a walker at several places. The boxes are 32 pixels, so a walker at y 368 has its bottom at 399, directly above the block character's top at 400. At y 366 the bottom is 397, and the five pixels below it still reach 400, so the carrier must be found. At y 336 the bottom is 367 and nothing is near, so the result must be null.

I deliberately do not place a walker at the last pixel of the strip. The declaration says five pixels, but whether the fifth one counts when positions are fractional still has to be checked against the implementation. A test that guesses there would fix a detail that nobody has stated. Two pixels above and a whole box above separate the two answers without that guess.

The horizontal cases matter as much. At x 408 the walker's box spans 408 to 439 while the block character ends at 431, so a quarter of the box hangs over the edge and the carrier still has to be found. At x 480 the walker is level with the top but entirely off the side, so no carrier may be found. A walker at y 440 is under the block character, which rules out a search that looks upward as well.

Each of these places asks both carrier queries, with m_nRideKey set to the block character's key. They must agree there because only one candidate exists. They differ when there are several, so a second test puts block characters at x 400 and x 432 under a walker at x 416. FindCarrierBelow must return the one made first, since new characters go to the end of the list, while IsOnCarrier must accept either key. With the key of a third block character at x 600 it must refuse, although the walker does have something under its feet.

An ordinary character also has a box, and it must neither carry nor block. I place one at (400, 400), directly under a walker, and expect null from FindCarrierBelow and no overlap for the ordinary character's box. Then a block character goes to the same place and both answers must change. Keeping both halves in one test shows that the first answer comes from the kind of character and not from a misplaced box.

For the key that OverlapsOtherBlockChara leaves out, a walker at (410, 410) overlaps a block character at (400, 400). Naming the walker's own key excludes no block character, so the overlap is reported. Naming the block character's key makes the place free. Once another block character stands at (420, 420), the place is taken whichever of the two is named, because the other one is still there.

The variant with an explicit box needs its own table, because a version that ignored the argument and used the object's own place could pass the previous test. The walker stays at (400, 200), clear of everything, and only the box moves. Moved by 168 it rests on the top, with its bottom at 399, and is free; moved by 172 its bottom is 403 and it overlaps. Moved by (32, 200) it starts at x 432, just past the right edge at 431, and is free, while (28, 200) overlaps by four pixels. At the end the object's own place must still be free.

In the existing tests I add checks only where the outcome is already settled. The fast fall asserts that the walker rides the block character, so FindCarrierBelow must return it and IsOnCarrier must be true. In the tall walker's test, the expected places in the table decide the answer: the case that rides ends at y 400 - 64 with a carrier under its feet, and the others end beside or under the block character, where there is none. There I compare with k.riding and do not ask IsOnCarrier, because a walker that never rode has no meaningful key.

The head-hit test gains a check before the pass runs. The walker would have to start at b.m_dBottom + 1, so I move its box there and ask whether another block character is in the way, leaving out the rising one itself. The answer has to equal k.blocked. If this test fails later, the reader can tell whether the free-place answer was wrong or the pass made poor use of a right one.

Nothing in the program itself has to change, and no present check is dropped or loosened. The burial checks keep their expected values: 1 for the covered walker, 0 for the half-covered one, and the result that depends on m_bRule912 for the edge case. The truth-valued queries are compared as true or false, not with 1, because the declarations promise only an int. The tests should pin down the answer, not its encoding.

@@ -50,6 +50,10 @@
     c.OnMovedX();
     c.OnMovedY();
   }
+  // The box of c, or the box it would have (dx, dy) away from its place.
+  static RECTD Box(const cCharaBase& c, double dx = 0, double dy = 0) {
+    return RECTD{c.m_dX + dx, c.m_dY + dy, c.m_dRight + dx, c.m_dBottom + dy};
+  }
   // Moves a block character by (dx, dy) within the sub-step, with that speed.
   static void Move(cChara& b, double dx, double dy) {
     b.SavePrevPos();
@@ -91,6 +95,9 @@
   EXPECT_EQ(a.m_nRideKey, b.m_nKey);
   EXPECT_EQ(a.m_dSpeedY, 0.0);
   EXPECT_EQ(Triggers(b), (std::vector<int>{19}));
+  // The place it landed on is one from which the carrier queries find its carrier.
+  EXPECT_EQ(FindCarrierBelow(a), &b);
+  EXPECT_TRUE(IsOnCarrier(a));
 }
 
 TEST_F(BlockCharaTest, APushFromTheLeftLeavesHalfAPixelForWalkersAndNoneForFliers) {
@@ -157,6 +164,9 @@
     cChara& a = Walker(400, 420);
     a.m_dImpactY = -3.0;
     Move(b, 0, -2);
+    // The place right under the rising one is free, or taken by another, as the case says.
+    const RECTD under = Box(a, 0, b.m_dBottom + 1 - a.m_dY);
+    EXPECT_EQ(OverlapsOtherBlockChara(a, under, b.m_nKey) != 0, k.blocked);
     // The walker came up into it: before the step its top was below the block character's.
     a.m_rcPrev.top = 440;
     EXPECT_EQ(BlockCharaPass(a), 0);
@@ -211,18 +221,107 @@
   Block(400, 400);
   Block(400, 416);
   const cChara& a = Walker(400, 408);
-  EXPECT_EQ(IsEmbeddedInBlockCharas(a, RECTD{a.m_dX, a.m_dY, a.m_dRight, a.m_dBottom}), 1);
+  EXPECT_EQ(IsEmbeddedInBlockCharas(a, Box(a)), 1);
   const cChara& half = Walker(416, 400);
-  EXPECT_EQ(IsEmbeddedInBlockCharas(half, RECTD{half.m_dX, half.m_dY, half.m_dRight, half.m_dBottom}), 0);
+  EXPECT_EQ(IsEmbeddedInBlockCharas(half, Box(half)), 0);
   // A box whose right edge lies half a pixel past the block characters': in under the newer rule
   // (right − 1 is tested), out under the old one (right itself).
   cChara& edge = Walker(401, 408);
   for (int old : {0, 1}) {
     GameRecords().recSystem.m_bRule912 = old;
     Place(edge, 400.5, 408);
-    EXPECT_EQ(IsEmbeddedInBlockCharas(edge, RECTD{edge.m_dX, edge.m_dY, edge.m_dRight, edge.m_dBottom}), old ? 0 : 1)
-        << old;
-  }
+    EXPECT_EQ(IsEmbeddedInBlockCharas(edge, Box(edge)), old ? 0 : 1) << old;
+  }
+}
+
+// The queries by themselves. Boxes are 32 pixels, so one at y has its bottom at y + 31; the places
+// keep clear of the last pixel of the five-pixel strip under the feet.
+TEST_F(BlockCharaTest, ACarrierIsFoundOnlyInTheStripUnderTheFeet) {
+  struct CASE {
+    const char* name;
+    double x, y;
+    bool found;
+  };
+  const CASE cases[] = {
+      {"standing on its top", 400, 368, true},
+      {"two pixels above its top", 400, 366, true},
+      {"standing with a quarter of the box past its edge", 408, 368, true},
+      {"a whole box above its top", 400, 336, false},
+      {"level with its top, off its side", 480, 368, false},
+      {"under it", 400, 440, false},
+  };
+  cChara& b = Block(400, 400);
+  cChara& a = Walker(400, 368);
+  a.m_bRiding = 1;
+  a.m_nRideKey = b.m_nKey;
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.name);
+    Place(a, k.x, k.y);
+    EXPECT_EQ(FindCarrierBelow(a), k.found ? &b : nullptr);
+    EXPECT_EQ(IsOnCarrier(a) != 0, k.found);
+  }
+}
+
+TEST_F(BlockCharaTest, OfTwoCarriersTheFirstIsFoundButEitherMayBeTheOneRidden) {
+  cChara& first = Block(400, 400);
+  cChara& second = Block(432, 400);
+  cChara& away = Block(600, 400);
+  cChara& a = Walker(416, 368);  // half on each of the two
+  EXPECT_EQ(FindCarrierBelow(a), &first);
+  a.m_bRiding = 1;
+  a.m_nRideKey = first.m_nKey;
+  EXPECT_TRUE(IsOnCarrier(a));
+  a.m_nRideKey = second.m_nKey;
+  EXPECT_TRUE(IsOnCarrier(a));
+  a.m_nRideKey = away.m_nKey;  // something is under the feet, but not the carrier
+  EXPECT_FALSE(IsOnCarrier(a));
+}
+
+TEST_F(BlockCharaTest, AnOrdinaryCharacterIsNeitherACarrierNorInTheWay) {
+  cChara& ordinary = Walker(400, 400);
+  cChara& a = Walker(400, 368);
+  EXPECT_EQ(FindCarrierBelow(a), nullptr);
+  EXPECT_FALSE(OverlapsOtherBlockChara(a, Box(ordinary), a.m_nKey));
+  // A block character at the same place is both.
+  cChara& b = Block(400, 400);
+  EXPECT_EQ(FindCarrierBelow(a), &b);
+  EXPECT_TRUE(OverlapsOtherBlockChara(a, Box(ordinary), a.m_nKey));
+}
+
+TEST_F(BlockCharaTest, TheNamedBlockCharacterIsNotInTheWayButAnotherOneIs) {
+  cChara& b = Block(400, 400);
+  cChara& a = Walker(410, 410);
+  EXPECT_TRUE(OverlapsOtherBlockChara(a, a.m_nKey));  // names no block character
+  EXPECT_FALSE(OverlapsOtherBlockChara(a, b.m_nKey));
+  cChara& other = Block(420, 420);
+  EXPECT_TRUE(OverlapsOtherBlockChara(a, b.m_nKey));
+  EXPECT_TRUE(OverlapsOtherBlockChara(a, other.m_nKey));
+}
+
+TEST_F(BlockCharaTest, AGivenBoxIsTestedInPlaceOfTheObjectsOwn) {
+  struct CASE {
+    const char* name;
+    double dx, dy;  // from the walker's place to the box tested
+    bool taken;
+  };
+  const CASE cases[] = {
+      {"the walker's own place", 0, 0, false},
+      {"resting on the top", 0, 168, false},
+      {"four pixels into the top", 0, 172, true},
+      {"the block character's place", 0, 200, true},
+      {"right under it", 0, 232, false},
+      {"right beside it", 32, 200, false},
+      {"four pixels into its side", 28, 200, true},
+  };
+  cChara& b = Block(400, 400);
+  cChara& a = Walker(400, 200);
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.name);
+    const RECTD box = Box(a, k.dx, k.dy);
+    EXPECT_EQ(OverlapsOtherBlockChara(a, box, a.m_nKey) != 0, k.taken);
+    EXPECT_FALSE(OverlapsOtherBlockChara(a, box, b.m_nKey));
+  }
+  EXPECT_FALSE(OverlapsOtherBlockChara(a, a.m_nKey));
 }
 
 // A platform moving right a pixel a sub-step for 120 frames of 2 sub-steps carries its rider all the
@@ -313,6 +412,8 @@
     EXPECT_DOUBLE_EQ(a.m_dX, k.x);
     EXPECT_DOUBLE_EQ(a.m_dY, k.y);
     EXPECT_EQ(a.m_bRiding, k.riding);
+    // Only the walker that landed has a carrier under its feet.
+    EXPECT_EQ(FindCarrierBelow(a) != nullptr, k.riding != 0);
   }
 }
 
